The tests of the run ahead leave several of its promises unchecked. Please cover these:

- an answer cut short of its stated length ends the run and stores nothing of that day
- a new run replaces older copies up to the day where it ends and leaves the later ones whole
- a person's download that fails does not revive the run it interrupted, and the next stored day starts a new one
- each run asks the server that the settings name at that time
- an XMLTV key that names no source still prevents a run

A regression in any of these would be silent, because the run reports nothing. The program itself stays as it is.

The run ahead is quiet by design. `DayPrefetch` shows no box and sets no status, and its first answer that is not a day's text simply ends the run. A regression there would therefore reach no one as a message. It would appear later as a stale or damaged day when somebody views another date, so the tests are the main place where such a fault can be noticed.

The first gap is in the kinds of bad answer. `NoDay` knows "404" and "login", and everything else falls through to `Answered(200, "")`, which is a complete response with an empty body. The rows that use it cover a 404 on the third day, a login page on the first and an empty body on the fifth. None of these contains any part of a schedule, so they can all be rejected by status or by content.

A connection that breaks halfway is different. What arrives begins exactly like a day's text, including its `[info]` section, which is what `IsDaySchedule` looks for. Only the stated length shows that the text is incomplete. The HTTP client has a failure kind for this, `BodyCutShort`, so the run should end there, and a case has to make sure that half a day never becomes a copy.

I add a "cut" kind to `NoDay` instead of a helper of its own, because the tables already name their answers by these words. It takes the reply of `Day(Today)` and shortens `first` by ten bytes. The header with its Content-Length is already in that string, so the server promises ten bytes more than it sends and then closes. Under the present lines `NoDay(u"cut"_s)` would give the empty 200 answer, so the new branch has to stand before that fallback.

In the first table the new row is `{day, cut}` with 1 stored day. The run asks for tomorrow and stores it, then asks for the day after, gets the short body and stops. Two answers and one copy are expected. The server repeats its last reply, so a run that wrongly went on would show up as an additional request.

The second gap concerns copies that already exist. In daily use nearly every run meets the copies of an earlier one, so replacing them is the normal case. The new test gives all `DaysFetchedAhead` days, which is six, a copy with version "0". The server then answers version "2" for the first two days and a bad answer for the third. Days one and two must hold "2", and days three to six must still hold "0".

I run that test once for each kind of bad answer: "404", "login", "empty" and "cut". The outcome has to be the same for all four, and the third day is the interesting one. It has a good older copy at the moment when a bad answer arrives, and that copy must survive unchanged. I also compare the requested paths, because the contents alone would not show whether the run went on past the third day.

The third gap is the interrupted run. `thePersonsDownloadGoesFirst` covers a download by the person that succeeds, after which a new run begins. If that download fails, nothing has been stored and no new run should begin. The interrupted run must not continue either, because `Stop` promises that it asks for nothing more and that the answer under way is dropped.

To test this I hold tomorrow's first answer, let "Uuenda" receive a 404, and only then release the held answer. The failure has to appear in one box, since the person ordered the download, and today's file must keep its text. After the release there must be no copy at all, and the requests must be today, tomorrow and today, with none after them.

The wait after the release needs some care. `Running()` also covers days still to be fetched, so I do not want to rely on it to tell me that the dropped answer has arrived. I ask `aheadHttp_->Busy()` instead, which stays true until the transfer's event has been delivered. It must be true before `Release()`, which proves that the answer really was outstanding, and the checks follow once it is false. Checking for missing copies any earlier would pass without proving anything.

The same test then downloads today once more, successfully. This shows that a stopped run does not block the next one: tomorrow is fetched as version "2", the 404 for the day after ends the run, and the number of boxes stays at one. I keep this in the same test because it depends on the state that the failure leaves behind.

The fourth gap is the server address. `DayPrefetch` takes a base address that serves only while the settings have no `serveraddress` key, as for the day's own download. If the two ever disagreed, the copies would come from a different server than the day itself. The new test sets the key to a subfolder of `Base`, so it needs no further host, and compares the addresses of both clients. The requests at the test server could not show this, because the redirecting client keeps just the file name, so I compare `Addresses()`.

The test then writes the settings without the key and reports today as stored again. The next address must come from `Base`. This catches an implementation that reads the key once and keeps it, a mistake that a single run would not reveal.

The last gap is one row. The XMLTV table has a missing key, an empty key, a web document and a file. A key that names no source is missing, although `XmltvSourceSet` says that it counts as a source, because the person meant one. `xmltvaddress=tv.xml` is neither a web address nor an absolute path nor a file URL, so it is refused as a source, and `runs` is false for it. I leave out a mistaken `serveraddress`, because the interface does not say clearly enough what a run does with it, and a test should not settle that by guessing.

@@ -56,6 +56,12 @@
         return Answered(404, "<h1>Not found</h1>\n");
     if (kind == u"login")
         return Answered(200, kavalo::testing::LoginPage());
+    if (kind == u"cut") {
+        // It begins as a day's text does; only its Content-Length tells.
+        ScriptedReply reply = Day(Today);
+        reply.first.resize(reply.first.size() - 10);
+        return reply;
+    }
     return Answered(200, "");
 }
 
@@ -98,9 +104,13 @@
     void aServerOutOfReachIsToldNowhere();
     void copiesGoWhenTheirDayIsStored_data();
     void copiesGoWhenTheirDayIsStored();
+    void aRunReplacesOlderCopiesUpToItsEnd_data();
+    void aRunReplacesOlderCopiesUpToItsEnd();
     void noRunWithAnXmltvSource_data();
     void noRunWithAnXmltvSource();
     void thePersonsDownloadGoesFirst();
+    void aFailedDownloadDoesNotReviveTheRun();
+    void eachRunAsksTheServerOfTheSettings();
 
 private:
     // The day's own download, as the main window has it, with the run ahead.
@@ -167,6 +177,7 @@
     QTest::newRow("six days") << QStringList(6, u"day"_s) << 6;
     QTest::newRow("a 404 on the third ends the run") << QStringList{u"day"_s, u"day"_s, u"404"_s} << 2;
     QTest::newRow("a login page on the first") << QStringList{u"login"_s} << 0;
+    QTest::newRow("a body cut short on the second") << QStringList{u"day"_s, u"cut"_s} << 1;
     QTest::newRow("an empty body on the fifth") << (QStringList(4, u"day"_s) << u"empty"_s) << 4;
 }
 
@@ -260,6 +271,37 @@
     QCOMPARE(StoredDayFile(Today), todaysStatus == 200 ? DayFile(Today) : AheadDayFile(Today));
 }
 
+void PrefetchTest::aRunReplacesOlderCopiesUpToItsEnd_data()
+{
+    QTest::addColumn<QString>("ending");   // the answer for the third day after today
+
+    for (const char* kind : {"404", "login", "empty", "cut"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void PrefetchTest::aRunReplacesOlderCopiesUpToItsEnd()
+{
+    QFETCH(QString, ending);
+    // Every day ahead has a copy from an earlier run.
+    std::filesystem::create_directories(AheadFolder());
+    for (int i = 1; i <= DaysFetchedAhead; ++i)
+        ReplaceFileAtomically(AheadDayFile(Today.addDays(i)), StoredDayText(DayText(Today.addDays(i), "0")));
+    server_->Answer({Day(Today), Day(Today.addDays(1), "2"), Day(Today.addDays(2), "2"), NoDay(ending)});
+
+    Download();
+    QTRY_VERIFY_WITH_TIMEOUT(!prefetch_->Running(), 20000);
+
+    std::vector<std::string> paths;
+    for (int i = 0; i <= 3; ++i)
+        paths.push_back(Path(Today.addDays(i)));
+    QCOMPARE(RequestedPaths(*server_), paths);
+    for (int i = 1; i <= DaysFetchedAhead; ++i)
+        QCOMPARE(FileBytes(AheadDayFile(Today.addDays(i))),
+                 StoredDayText(DayText(Today.addDays(i), i < 3 ? "2" : "0")));
+    QVERIFY(boxes_->Shown().empty());
+    QVERIFY(!update_->Status().Failed());
+}
+
 void PrefetchTest::noRunWithAnXmltvSource_data()
 {
     QTest::addColumn<QByteArray>("xmltvKey");   // the line in [seaded], empty for none
@@ -269,6 +311,7 @@
     QTest::newRow("an empty key") << QByteArray("xmltvaddress=\r\n") << true;
     QTest::newRow("a web document") << QByteArray("xmltvaddress=http://tv.example/guide.xml\r\n") << false;
     QTest::newRow("a file") << QByteArray("xmltvaddress=/home/mari/tv.xml\r\n") << false;
+    QTest::newRow("a key that names no source") << QByteArray("xmltvaddress=tv.xml\r\n") << false;
 }
 
 void PrefetchTest::noRunWithAnXmltvSource()
@@ -318,5 +361,63 @@
     QCOMPARE(RequestedPaths(*server_), paths);
 }
 
+void PrefetchTest::aFailedDownloadDoesNotReviveTheRun()
+{
+    // Tomorrow's answer is held while the person's "Uuenda" fails: nothing
+    // of that run comes after it, and the next stored day starts another.
+    server_->Answer({Day(Today), Answered(200, DayText(Today.addDays(1), "vana"), true), Answered(404, ""),
+                     Day(Today, "2"), Day(Today.addDays(1), "2"), NoDay(u"404"_s)});
+    Download();
+    QTRY_VERIFY_WITH_TIMEOUT(server_->RequestCount() == 2 && server_->Requests()[1].find("\r\n\r\n") != std::string::npos,
+                             20000);
+
+    update_->UuendaClick();
+    QVERIFY(UpdateInProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(!UpdateInProgress, 20000);
+    QCOMPARE(boxes_->Shown().size(), std::size_t(1));
+    QCOMPARE(FileBytes(DayFile(Today)), StoredDayText(DayText(Today)));
+
+    // The client itself tells when the dropped answer has arrived.
+    QVERIFY(aheadHttp_->Busy());
+    server_->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!aheadHttp_->Busy(), 20000);
+    QVERIFY(!prefetch_->Running());
+    QVERIFY(AheadDays().empty());
+    std::vector<std::string> paths{Path(Today), Path(Today.addDays(1)), Path(Today)};
+    QCOMPARE(RequestedPaths(*server_), paths);
+
+    Download();
+    QTRY_VERIFY_WITH_TIMEOUT(!prefetch_->Running(), 20000);
+    for (int i = 0; i <= 2; ++i)
+        paths.push_back(Path(Today.addDays(i)));
+    QCOMPARE(RequestedPaths(*server_), paths);
+    QCOMPARE(AheadDays(), std::vector<QDate>{Today.addDays(1)});
+    QCOMPARE(FileBytes(AheadDayFile(Today.addDays(1))), StoredDayText(DayText(Today.addDays(1), "2")));
+    QCOMPARE(boxes_->Shown().size(), std::size_t(1));
+}
+
+void PrefetchTest::eachRunAsksTheServerOfTheSettings()
+{
+    const std::string channels = "[kanalactive]\r\n0=1\r\n1=etv\r\n";
+    const std::string other = Base + "varu/";
+    folder_->WriteSettings("[seaded]\r\nserveraddress=" + other + "\r\n" + channels);
+    server_->Answer({Day(Today), Day(Today.addDays(1)), NoDay(u"404"_s)});
+
+    Download();
+    QTRY_VERIFY_WITH_TIMEOUT(!prefetch_->Running(), 20000);
+    QCOMPARE(http_->Addresses(), std::vector<std::string>{DownloadAddress(other, Today)});
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 2; ++i)
+        addresses.push_back(DownloadAddress(other, Today.addDays(i)));
+    QCOMPARE(aheadHttp_->Addresses(), addresses);
+
+    // With the key gone the next run asks the default server.
+    folder_->WriteSettings("[seaded]\r\n" + channels);
+    prefetch_->DayStored(Today);
+    QTRY_VERIFY_WITH_TIMEOUT(!prefetch_->Running(), 20000);
+    addresses.push_back(DownloadAddress(Base, Today.addDays(1)));
+    QCOMPARE(aheadHttp_->Addresses(), addresses);
+}
+
 QTEST_GUILESS_MAIN(PrefetchTest)
 #include "prefetch.moc"
